The texts that SyncStageTexts returns for the synchronisation stages are fixed English, so someone who follows a run in another language still reads "Connecting to server..." whatever Qt translators are installed. Please make the start, progress and end texts of every stage that has them translatable through Qt's usual translation files, in a form that lupdate can collect. Translators should not have to deal with the trailing CR LF, and a translation must not be able to lose it. Where no translation is installed, the returned texts must stay exactly as they are today, and texts that are unset must stay unset.

SyncStageTexts builds each text with the lambda t, which takes a const char pointer and wraps QString::fromLatin1(text) in a Nullable<QString>. The literal therefore goes straight into the result, and no QTranslator is ever asked about it. These strings exist to be read by a person who follows a synchronisation run, so this function is where a translation has to come in. I do not know whether the application already installs a translator at startup. That still has to be checked, but installing one has no effect on these texts as long as they bypass Qt's translation functions.

The smallest idea would be to keep the switch as it is and let t call QCoreApplication::translate on its argument. That would work at run time, but it would leave the translators without a source list. lupdate collects string literals that stand directly inside calls it recognises, such as tr, and a lambda called t is not one of them by default. Somebody would have to type the entries into the .ts file by hand and keep them in step with the code. So the literals themselves have to stand inside a recognised call.

A plain tr call in a free function does not help either, because lupdate takes the context of tr from the surrounding class. Writing QCoreApplication::translate or QT_TRANSLATE_NOOP around each literal would supply the context, but it would repeat the context name for every text and push many of these lines well past their present width. I prefer a small class in an unnamed namespace that uses Q_DECLARE_TR_FUNCTIONS(SyncStageTexts). The switch becomes its static member forStage, so a short tr("...") is enough in each place. SyncStageTexts keeps its signature and forwards to that member, so its declaration and its callers need no change. The macro comes from QCoreApplication, which is part of the same Qt Core library as QString, so the only new dependency is one include.

The line ends need a decision of their own. Today each literal carries its own "\r\n". If I wrapped the literals in tr unchanged, those control characters would become part of the source text in the translation file, and a translator could easily drop or alter them. The screen that follows an upload passes its text through MemoLine before it appends it to the memo, and MemoLine removes only the CR LF pair, so a translation that ended in a lone LF would leave that LF in the memo. I therefore take the line end out of the literals and let t append it after the translation. Each translated text then ends in CR LF whatever the translator typed.

For vlxssConnect, the present code returns "Connecting to server...\r\n" as the start text, with or without a translator. In the new code, tr looks up "Connecting to server..." in the context SyncStageTexts. With no translation it returns the source text, t appends the line end, and the result is again "Connecting to server...\r\n". If a German translator supplies "Verbinden mit dem Server...", the start text becomes "Verbinden mit dem Server...\r\n", and MemoLine reduces it to one line just as it does for the English text.

The second example is vlxssGetUser, whose progress prefix is none. The value none does not pass through t, so the field stays a Nullable without a value, and no stray CR LF turns it into a set text. The same holds for vlxssGetDefinitions and vlxssUpdateUser. The stages vlxssNone, vlxssRehashFiles and vlxssSendEmail still break out of the switch and return the empty triple. This matters because the upload controller checks texts.end.hasValue() before it uses the end text.

I keep the English wording character for character, including its irregularities. "Getting value List Items..." keeps its lower-case word, "Getting Logos:" has no blank after the colon, and the end text of vlxssPostCurrentFilePhotos keeps the blank before its line end. Correcting them would be tempting while I touch these lines, but it would change what an untranslated run shows, and that is a separate decision.

The encoding rule changes slightly. fromLatin1 reads one character per byte, which is why the present comment restricts the literals to Latin-1. tr reads its source text as UTF-8. All the current literals are plain ASCII, for which both readings give the same characters, so nothing changes today, but the comment has to state the new rule.

The triple is built anew on each call and nothing is cached, so a translator installed while the program is running takes effect at the next call. Storing the texts in a static table would lose that, because the strings would keep the language of the first call. The opening comment of the file should also mention the translators, because the result now depends on them as well as on the stage.

A test should first pin the untranslated texts, for example the three texts of vlxssConnect with their CR LF, and the missing prefix of vlxssGetUser. A second test can install a small QTranslator subclass that answers for the context SyncStageTexts and the source "Connecting to server...". It should check that the start text is the translation followed by exactly one CR LF, and that the other two texts of that stage stay English. It needs a QCoreApplication instance, and it should remove the translator afterwards so that other tests keep the English texts.

@@ -2,75 +2,88 @@
  * Gives the wording for each stage of a synchronisation run and trims such wording for display.
  * SyncStageTexts picks a triple of start text, progress prefix and end text by stage, and MemoLine
  * strips the line ends from a text so that it fits on one line. The two functions do not call each
- * other and keep no state, so they may be called in any order.
+ * other and keep no state, so they may be called in any order. The stage texts go through the
+ * installed Qt translators and are English where there is no translation.
  */
 #include "attachments/sync_stage_texts.h"
 
+#include <QCoreApplication>
+
 namespace kirn {
+
+namespace {
+
+// A class because lupdate takes the context of a tr call from the class around it.
+class StageWording {
+    Q_DECLARE_TR_FUNCTIONS(SyncStageTexts)
+
+public:
+    static TSyncStageTexts forStage(TVLXSyncStage stage);
+};
 
 // Builds a new triple on each call. The braces fill the fields by position as start,
 // progressPrefix, end, so swapping two texts would still compile and show the wrong one.
-TSyncStageTexts SyncStageTexts(TVLXSyncStage stage)
+TSyncStageTexts StageWording::forStage(TVLXSyncStage stage)
 {
     using S = TVLXSyncStage;
-    // fromLatin1 reads each byte as one character, so the literals must stay within Latin-1; a
-    // UTF-8 text would come out garbled.
-    const auto t = [](const char *text) { return Nullable<QString>(QString::fromLatin1(text)); };
+    // Adds the line end after the translation, so that no translation can lose it. tr reads the
+    // literals as UTF-8.
+    const auto t = [](const QString &text) { return Nullable<QString>(text + QStringLiteral("\r\n")); };
     // Stands in the progressPrefix place of the stages that have a start and an end text but no
     // prefix.
     const Nullable<QString> none;
     switch (stage) {
     case S::vlxssConnect:
-        return { t("Connecting to server...\r\n"), t("Stage connect: \r\n"), t("Connected to server\r\n") };
+        return { t(tr("Connecting to server...")), t(tr("Stage connect: ")), t(tr("Connected to server")) };
     case S::vlxssGetUser:
-        return { t("Getting User Data...\r\n"), none, t("Getting User Data finished\r\n") };
+        return { t(tr("Getting User Data...")), none, t(tr("Getting User Data finished")) };
     case S::vlxssGetDefinitions:
-        return { t("Getting Definitions...\r\n"), none, t("Getting Definitions finished\r\n") };
+        return { t(tr("Getting Definitions...")), none, t(tr("Getting Definitions finished")) };
     case S::vlxssGetValueListItems:
-        return { t("Getting value List Items...\r\n"), t("Getting Value List Items: \r\n"),
-            t("Getting Value List Items finished\r\n") };
+        return { t(tr("Getting value List Items...")), t(tr("Getting Value List Items: ")),
+            t(tr("Getting Value List Items finished")) };
     case S::vlxssGetAreaItems:
-        return { t("Getting Catalog Items...\r\n"), t("Getting Catalog Items: \r\n"),
-            t("Getting Catalog Items finished\r\n") };
+        return { t(tr("Getting Catalog Items...")), t(tr("Getting Catalog Items: ")),
+            t(tr("Getting Catalog Items finished")) };
     case S::vlxssGetPrograms:
-        return { t("Getting Programs...\r\n"), t("Getting Programs: \r\n"), t("Getting Programs finished\r\n") };
+        return { t(tr("Getting Programs...")), t(tr("Getting Programs: ")), t(tr("Getting Programs finished")) };
     case S::vlxssGetFiles:
-        return { t("Getting Files...\r\n"), t("Getting Files: \r\n"), t("Getting Files finished\r\n") };
+        return { t(tr("Getting Files...")), t(tr("Getting Files: ")), t(tr("Getting Files finished")) };
     // Start text and prefix are the same for a single file, here and in vlxssPostCurrentFile.
     case S::vlxssGetSpecificFile:
-        return { t("Getting File...\r\n"), t("Getting File...\r\n"), t("Getting File finished...\r\n") };
+        return { t(tr("Getting File...")), t(tr("Getting File...")), t(tr("Getting File finished...")) };
     case S::vlxssGetPhotos:
-        return { t("Getting Photos and Documents...\r\n"), t("Getting Photos and Documents: \r\n"),
-            t("Updating Photos and Documents finished\r\n") };
+        return { t(tr("Getting Photos and Documents...")), t(tr("Getting Photos and Documents: ")),
+            t(tr("Updating Photos and Documents finished")) };
     case S::vlxssUpdateAreaItems:
-        return { t("Updating Catalog Items...\r\n"), t("Updating Catalog Items: \r\n"),
-            t("Updating Catalog Items finished\r\n") };
+        return { t(tr("Updating Catalog Items...")), t(tr("Updating Catalog Items: ")),
+            t(tr("Updating Catalog Items finished")) };
     case S::vlxssUpdateValueLists:
-        return { t("Updating Value Lists...\r\n"), t("Updating Value Lists: \r\n"),
-            t("Updating Value Lists finished\r\n") };
+        return { t(tr("Updating Value Lists...")), t(tr("Updating Value Lists: ")),
+            t(tr("Updating Value Lists finished")) };
     case S::vlxssPostFiles:
-        return { t("Uploading Files...\r\n"), t("Uploading Files: \r\n"), t("Uploading Files finished\r\n") };
+        return { t(tr("Uploading Files...")), t(tr("Uploading Files: ")), t(tr("Uploading Files finished")) };
     case S::vlxssPostCurrentFile:
-        return { t("Uploading File...\r\n"), t("Uploading File...\r\n"), t("Uploading File finished...\r\n") };
+        return { t(tr("Uploading File...")), t(tr("Uploading File...")), t(tr("Uploading File finished...")) };
     case S::vlxssPostPhotos:
-        return { t("Uploading Photos and Documents...\r\n"), t("Uploading Photos and Documents: \r\n"),
-            t("Uploading Photos and Documents finished\r\n") };
+        return { t(tr("Uploading Photos and Documents...")), t(tr("Uploading Photos and Documents: ")),
+            t(tr("Uploading Photos and Documents finished")) };
     case S::vlxssPostCurrentFilePhotos:
-        return { t("Uploading Photos and Documents: \r\n"), t("Uploading Photos and Documents: \r\n"),
-            t("Uploading Photos and Documents finished \r\n") };
+        return { t(tr("Uploading Photos and Documents: ")), t(tr("Uploading Photos and Documents: ")),
+            t(tr("Uploading Photos and Documents finished ")) };
     case S::vlxssDisConnect:
-        return { t("Disconnecting from server...\r\n"), t("Stage disconnect: \r\n"),
-            t("Disconnected from server\r\n") };
+        return { t(tr("Disconnecting from server...")), t(tr("Stage disconnect: ")),
+            t(tr("Disconnected from server")) };
     case S::vlxssPostDownloadActivities:
-        return { t("Posting Download Activities...\r\n"), t("Posting Download Activity: \r\n"),
-            t("Posting Download Activities finished\r\n") };
+        return { t(tr("Posting Download Activities...")), t(tr("Posting Download Activity: ")),
+            t(tr("Posting Download Activities finished")) };
     case S::vlxssPostUploadActivities:
-        return { t("Posting Upload Activities...\r\n"), t("Posting Upload Activity: \r\n"),
-            t("Posting Upload Activities finished\r\n") };
+        return { t(tr("Posting Upload Activities...")), t(tr("Posting Upload Activity: ")),
+            t(tr("Posting Upload Activities finished")) };
     case S::vlxssGetLogos:
-        return { t("Getting Logos...\r\n"), t("Getting Logos:\r\n"), t("Getting Logos finished\r\n") };
+        return { t(tr("Getting Logos...")), t(tr("Getting Logos:")), t(tr("Getting Logos finished")) };
     case S::vlxssUpdateUser:
-        return { t("Updating User Data...\r\n"), none, t("Updating User Data finished\r\n") };
+        return { t(tr("Updating User Data...")), none, t(tr("Updating User Data finished")) };
     // These stages are named rather than caught by a default label, so a compiler that checks enum
     // switches can report a newly added stage. They fall through to the triple with no texts set.
     case S::vlxssNone:
@@ -79,6 +92,14 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+// Asks the translators on each call, so a newly installed language shows from the next call on.
+TSyncStageTexts SyncStageTexts(TVLXSyncStage stage)
+{
+    return StageWording::forStage(stage);
 }
 
 // Removes the pair CR LF wherever it stands, not just at the end, and leaves a lone CR or LF
